The steps that walk the earlier channel form are correct only if every field and gap has exactly the right size, because the cursor's position is the whole layout. Nothing checks this today: a forgotten byte or a wrong gap still builds, and every later field of the channel is then imported or exported at the wrong offset. We want the build to stop when the walk of a block specific to this form no longer fits the documented channel offsets, or when a compressor type carries the wrong number of union bytes. Conversion results must stay exactly as they are.

VisitV1Channel walks one channel of the earlier form with a single cursor. Each block visitor moves the cursor on, and literal calls such as io.Gap(2) and io.Gap(1) bridge the bytes between blocks. The comment above the function states the risk itself: a step left out or resized shifts every later field. No code backs that warning, so the layout depends on whoever touches it counting bytes correctly.

The damage from a mistake would be quiet. Suppose the gap after the gate becomes 1 instead of 2. The gate starts at offset 92 and its walk covers 30 bytes, so the PEQ would start at 123 instead of 124, and the GEQ, compressor and tail would each be one byte early as well. Today that compiles, and both directions agree with each other, so even a round trip through the two functions would return the right fields.

That last point makes the problem worth solving here. The scene importer uses both SerialiseV1Channel and DeserialiseV1Channel, and the library importer uses the latter on stored payloads. A shift would only show against a real image from the earlier console generation, as wrong gains or switched flags, far from the cause.

The offsets to check against already exist. NVImage declares where the gate, PEQ, GEQ and compressor start in a channel, and the earlier form keeps every field at its current offset. NVImageLayout.h also guards its own constants with static_assert, so that changing one alone stops the build. I want the same guarantee for the walk, and static_assert is the natural form for it.

The obvious alternative is an assert on io.Position() after each block inside VisitV1Channel. It is short, but it only fires in a debug build that actually converts a channel, and it needs the starting position saved at the top of the walk. Another option is to compute each gap from the next block's offset. I reject that one because it hides the error: a missing byte inside the gate would simply widen the gap behind it, and the gate's own later fields would still be misplaced.

So I measure the walk at compile time. A small cursor, cLayoutProbe, offers the calls that these visitors make, but holds a byte count in place of an image pointer. The visitors are templates over the cursor type, so the code being measured is the same code that converts channels, and there is no second field list to keep in step. For this to work in a constant expression, the visitors for the preamp model, gate, PEQ and GEQ become constexpr, together with the band width helper and UnionByteCarried. With the real reader and writer they run as ordinary functions, as they do now.

The probe declares kWriting as true. The measured channel is a constexpr object, so it is const, and the width visitor's comment says that the record is const when writing and that the bias goes through a local. The writing branch is therefore the one that compiles for it. Since each call only advances the count, the values in the channel do not matter for these four blocks.

The compressor needs more care. VisitCompCommon is shared with the current channel form and is not constexpr, so the whole compressor walk cannot run at compile time. I therefore move the part specific to this form, the type peek and the union loop, into VisitV1CompUnion, and VisitV1Comp calls that and then VisitCompCommon. The order of reads and writes does not change: the type is still taken before any union byte is chosen. The peek works with the probe too, because Position returns a count there and the probe's constructor accepts one.

For the union, size alone says little, because a byte that is not carried still advances the cursor by one through io.Gap(1). The probe therefore also counts the bytes that are fields rather than gaps. I check type 7 as the last full type with all 48 bytes, type 8 with 5, type 9 with 6, and type 10 with none. Type 8's mask is 0x75, which has five bits set, so the walk should cover 48 bytes and carry 5 of them. If the mask were mistyped as 0x35, the count would be 4 and the build would stop, whereas today that would silently leave byte 6 out of every conversion of that type.

The other checks add up in the same way. The head takes bytes 0 to 55, so the preamp model starts at 56. Its walk covers 26 bytes, the gap 2 and the filters 8, which gives 92, the gate's offset. If the call for mByte81 were forgotten, the walk would cover 25 bytes and the sum would be 91, so the assertion would fail. For the other blocks, 92 + 30 + 2 is 124, 124 + 50 + 2 is 176, and 176 + 66 + 2 is 244. At the end, 244 plus 59 compressor bytes, one gap byte and a 32-byte tail gives the channel size of 336.

The gaps have to be part of these sums, otherwise the literals in VisitV1Channel would remain unchecked. I give them names, kBlockGap for the four gaps of 2 and kCompGap for the single byte after the compressor, and use them both in the walk and in the assertions. A wrong value then cannot reach the walk without also reaching a check.

There are limits that I accept. Two neighbouring fields of equal size could still be swapped without changing any sum. The head, the filters and the tail come from the shared field lists, so their sizes enter as constants or as sizeof(sNVFilters), and so does the shared end of the compressor through kCompImageSize. An error in those shared lists would affect the current form as well, and probably belongs to a check next to them.

Callers notice nothing: both public functions keep their signatures, and the bytes they read, write and skip are the same, with no extra work at run time. The assertions are their own test, since a successful build proves the sums. A runtime test should still pin what they cannot see, namely the order of fields: give each carried field a distinct value, serialise into a filled buffer, and compare against expected bytes for types 7, 8, 9 and 10. Shrinking one gap by hand is a quick way to confirm that the build really stops.

@@ -13,7 +13,7 @@
 // Tells whether union byte index exists in the earlier form for compType. The masks are 64 bits
 // wide, so index, at most 47, never shifts past the end. For type 8 and index 1, 0x75 >> 1 is 0x3A
 // with bit 0 clear: not carried.
-bool UnionByteCarried(UBYTE compType, std::size_t index)
+constexpr bool UnionByteCarried(UBYTE compType, std::size_t index)
 {
     if (compType <= NVImageV1::kLastFullUnionCompType)
         return true;
@@ -24,7 +24,39 @@
     return false;
 }
 
-template <class IO, class R> void VisitV1PreampModel(IO& io, R& model)
+// Skipped bytes behind a block: two after the preamp model, the gate, the PEQ and the GEQ, one
+// after the compressor.
+constexpr std::size_t kBlockGap = 2;
+constexpr std::size_t kCompGap = 1;
+
+// Cursor without an image: it counts the bytes a walk covers, and how many of them are fields
+// rather than gaps. Only the layout checks below use it, at compile time.
+class cLayoutProbe
+{
+public:
+    static constexpr bool kWriting = true; // the measured record is const
+
+    constexpr explicit cLayoutProbe(std::size_t pos = 0) : mPos(pos) {}
+
+    constexpr void U8(const UBYTE&) { Field(1); }
+    constexpr void U16(const UWORD&) { Field(2); }
+    template <std::size_t N> constexpr void Bytes(const UBYTE (&)[N]) { Field(N); }
+    constexpr void Gap(std::size_t size) { mPos += size; }
+    constexpr std::size_t Position() const { return mPos; }
+    constexpr std::size_t Carried() const { return mCarried; }
+
+private:
+    constexpr void Field(std::size_t size)
+    {
+        mPos += size;
+        mCarried += size;
+    }
+
+    std::size_t mPos;
+    std::size_t mCarried = 0;
+};
+
+template <class IO, class R> constexpr void VisitV1PreampModel(IO& io, R& model)
 {
     for (auto& value : model.mValues)
         io.U16(value);
@@ -34,7 +66,7 @@
     io.U8(model.mByte81);
 }
 
-template <class IO, class R> void VisitV1Gate(IO& io, R& gate)
+template <class IO, class R> constexpr void VisitV1Gate(IO& io, R& gate)
 {
     for (auto& value : gate.mValues)
         io.U16(value);
@@ -46,7 +78,7 @@
     io.U8(gate.mIn);
 }
 
-template <class IO, class R> void VisitV1Width(IO& io, R& width)
+template <class IO, class R> constexpr void VisitV1Width(IO& io, R& width)
 {
     // The record is const when writing, so the bias goes through a local. The casts wrap at 8
     // bits: width 4 is stored as 5, 255 as 0, and a stored 0 reads back as 255.
@@ -60,7 +92,7 @@
     }
 }
 
-template <class IO, class R> void VisitV1PEQ(IO& io, R& peq)
+template <class IO, class R> constexpr void VisitV1PEQ(IO& io, R& peq)
 {
     for (auto& band : peq.mBands) {
         io.U16(band.mGain);
@@ -73,7 +105,7 @@
     io.U8(peq.mIn);
 }
 
-template <class IO, class R> void VisitV1GEQ(IO& io, R& geq)
+template <class IO, class R> constexpr void VisitV1GEQ(IO& io, R& geq)
 {
     for (auto& band : geq.mBands)
         io.U16(band);
@@ -84,7 +116,7 @@
 }
 
 // The type byte goes first: it decides which union bytes the earlier form holds.
-template <class IO, class R> void VisitV1Comp(IO& io, R& comp)
+template <class IO, class R> constexpr void VisitV1CompUnion(IO& io, R& comp)
 {
     // A second cursor peeks at the type while io still stands at the first union byte. An import
     // must have the new type before the loop, or the bytes would be chosen by the record's old
@@ -97,8 +129,52 @@
         else
             io.Gap(1);
     }
+}
+
+template <class IO, class R> void VisitV1Comp(IO& io, R& comp)
+{
+    VisitV1CompUnion(io, comp);
     VisitCompCommon(io, comp);
 }
+
+// Layout checks: each block is measured by walking it with the probe, so a step left out or resized
+// in one of the visitors above stops the build. The shared field lists enter with their known sizes.
+constexpr std::size_t kHeadSize = 56; // image bytes 0 to 55
+constexpr std::size_t kTailSize = 32; // image bytes 304 to 335
+constexpr sNVChannel kProbeChannel{};
+
+template <class Visit> constexpr std::size_t WalkSize(Visit visit)
+{
+    cLayoutProbe probe;
+    visit(probe);
+    return probe.Position();
+}
+
+// Whatever the type, the walk must cover the whole union; only the number of carried bytes differs.
+constexpr bool CompUnionCarries(UBYTE compType, std::size_t carried)
+{
+    sNVComp comp{};
+    comp.mType = compType;
+    cLayoutProbe probe;
+    VisitV1CompUnion(probe, comp);
+    return probe.Position() == NVImage::kCompUnionSize && probe.Carried() == carried;
+}
+
+constexpr std::size_t kPreampModelSize =
+    WalkSize([](auto& io) { VisitV1PreampModel(io, kProbeChannel.mPreampModel); });
+constexpr std::size_t kGateSize = WalkSize([](auto& io) { VisitV1Gate(io, kProbeChannel.mGate); });
+constexpr std::size_t kPEQSize = WalkSize([](auto& io) { VisitV1PEQ(io, kProbeChannel.mPEQ); });
+constexpr std::size_t kGEQSize = WalkSize([](auto& io) { VisitV1GEQ(io, kProbeChannel.mGEQ); });
+
+static_assert(kHeadSize + kPreampModelSize + kBlockGap + sizeof(sNVFilters) == NVImage::kChannelGateOffset);
+static_assert(NVImage::kChannelGateOffset + kGateSize + kBlockGap == NVImage::kChannelPEQOffset);
+static_assert(NVImage::kChannelPEQOffset + kPEQSize + kBlockGap == NVImage::kChannelGEQOffset);
+static_assert(NVImage::kChannelGEQOffset + kGEQSize + kBlockGap == NVImage::kChannelCompOffset);
+static_assert(NVImage::kChannelCompOffset + NVImage::kCompImageSize + kCompGap + kTailSize == NVImage::kChannelSize);
+static_assert(CompUnionCarries(NVImageV1::kLastFullUnionCompType, NVImage::kCompUnionSize));
+static_assert(CompUnionCarries(NVImageV1::kCompType8, 5));
+static_assert(CompUnionCarries(NVImageV1::kCompType9, 6));
+static_assert(CompUnionCarries(UBYTE(NVImageV1::kCompType9 + 1), 0));
 
 // The order of the calls and the gap sizes are the layout: io holds the only position, so a step
 // left out or resized shifts every later field. Skipped bytes keep what the target held, in either
@@ -107,16 +183,16 @@
 {
     VisitChannelHead(io, channel);
     VisitV1PreampModel(io, channel.mPreampModel);
-    io.Gap(2);
+    io.Gap(kBlockGap);
     VisitFilters(io, channel.mFilters);
     VisitV1Gate(io, channel.mGate);
-    io.Gap(2);
+    io.Gap(kBlockGap);
     VisitV1PEQ(io, channel.mPEQ);
-    io.Gap(2);
+    io.Gap(kBlockGap);
     VisitV1GEQ(io, channel.mGEQ);
-    io.Gap(2);
+    io.Gap(kBlockGap);
     VisitV1Comp(io, channel.mComp);
-    io.Gap(1);
+    io.Gap(kCompGap);
     VisitChannelTail(io, channel);
 }
 
